Make failures of the preparation panel look tests explain themselves. Today a picture that does not load gives only its path, the language shows up as 1 or 0, a wrong right edge gives one failure per pixel row, and cut or overlapping controls are reported without their position. Finding the control on the panel then takes a debugger or guesswork. A failure should say which control is meant and where it sits, why a picture does not load, which language and drawn picture it belongs to, and how much room a description needs. What passes and fails must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. They run over two languages and many panels, so whoever reads a failure first has to work out which control, language and place it is about. I want the messages to carry that information and the conditions to stay as they are.

The picture check is the simplest case. `EXPECT_FALSE(QImage(name).isNull()) << name` prints only the path. Three different causes look the same there: a path that is not in the resources, an empty file, and a format that this Qt installation cannot decode. The last one is real for the svg names, since Qt reads svg through a plugin. I load the picture through a `QImageReader` instead, because the reader keeps an error string after a failed `read()`. `QImage`'s file constructor goes through the same reader, so the outcome is the same. The message adds the file size and the list of supported formats, so a list without svg points to the plugin.

For the controls, the present messages have four separate formats. A cut label gives its text and two sizes, a cut button gives its text and two widths, and `Overlaps` gives the class name with either the label text or the object name. None of them says where the control is. An unnamed control other than a label is reported in `Overlaps` as a class name followed by nothing, which does not help on a panel with several of that class.

I therefore want one way to describe a control, used by all of these messages. `Describe` gives the class, the object name if there is one, the text if there is any, and the size and position in the panel's coordinates. The position is mapped to the panel because a child's own position is relative to its direct parent and would mislead for controls in nested frames. The text goes through `simplified()`, so a description with line breaks stays on one line of the message.

Take a button with object name `btnClear` and text "Clear" that is 70 px wide, with 60 px of text and a 16 px icon. The needed width is 80, so the present message is "Clear (80 wide in 70)". With the button 28 px high at 10, 120, the new message is `QPushButton btnClear "Clear" [70 x 28 at 10, 120] needs 80 wide`. The comparison that decides the failure is untouched, and the actual width is now part of the description.

A second example is an unnamed `QSlider` that lies over a label "Size". Today the pair reads `QSlider  / QLabel Size`. In the new form both sides carry their rectangles, so the amount of overlap can be read off the two positions and sizes. I keep the local lambda `name` in `Overlaps` and let it call `Describe`, so the code that builds the entries from it needs no change. An entry for a control that sticks out only makes sense next to the panel's own size, so the final check prints that size as well.

The right edge has the opposite problem: it says too much. The loop runs one `EXPECT_TRUE` per pixel row from 12 to just above `image.height() - 12`. If the colour is `#3a454e` from y 40 to y 57 in an image 300 px high, that gives 18 separate failures, each with its own traces. The new form collects consecutive rows of the same colour into one entry, here `y 40 to 57 #3a454e`, and makes a single check on the joined list.

I considered stopping the loop at the first wrong row, but that would hide a second fault further down. Grouping by colour keeps every wrong row accounted for. The inner loop starts at the row whose colour it has just read, so it always advances by at least one row and the outer loop ends. The range, the column 3 px in from the right and the exact comparison with the two allowed colours stay as they are, so the check accepts and rejects the same images.

The language is traced as a bare integer. A trace that reads 1 or 0 forces the reader to know the numbering, so I print "English" or "Chinese". I also set the trace before `Build(language)` instead of after the `ASSERT_FALSE`. At present, when building the window fails, neither the failure inside `Build` nor the assertion after it says which language was being built. With the trace set first, both do.

The fixture saves each drawn panel as `build/test-output/prep_<name>_<en|zh>.png`. That picture is the quickest way to understand a failed edge, text or overlap check, yet these failures do not mention it. I add a trace with the path just before those three checks, where the picture has already been drawn. The width and height checks above it already print their numbers, so they do not need the path. The suffix comes from `English()`, which I expect the fixture uses for its file name as well.

The description heights are compared as whole lists, which is right, because it also checks the number of boxes. But when `{130}` is expected and another number comes out, the message does not say which text is in the box or whether that text still fits. I collect a description per box with the height its text takes and the height of its viewport, and attach them to the comparison. This separates a wrong constant from a text that has grown.

The text height is the same measurement that `CutTexts` makes for its boxes, so I move it into `TextHeight` and use it in both places. Two copies of that expression could drift apart, and then the heights test would explain a failure with a number that the cut-text check does not use. The rule in `CutTexts` remains that the text is cut when this height exceeds the viewport's height.

The three lists in the panel check are now joined with line breaks instead of semicolons, because the entries are longer and descriptions may contain semicolons themselves. An empty list still joins to an empty string, so the passing case is unchanged. Messages streamed after an `EXPECT` macro are evaluated only on failure. In the heights test the descriptions are built on every run, which costs a few text measurements per panel.

No new test is needed for this, since these are the tests, and each assertion keeps its condition. The way to try the messages by hand is to break something on purpose, for example by changing an expected height or an allowed edge colour, and read what comes out.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QAbstractSlider>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,8 +47,62 @@
   };
   for (const char* name : names) {
     EXPECT_TRUE(QFile::exists(name)) << name;
-    EXPECT_FALSE(QImage(name).isNull()) << name;
-  }
+    // The reader says why it gave no picture. The size tells an empty file from one that cannot be
+    // decoded, and the list of formats shows whether an image plugin is missing.
+    QImageReader reader(name);
+    EXPECT_FALSE(reader.read().isNull()) << name << ": " << reader.errorString().toStdString() << ", "
+                                         << QFile(name).size() << " bytes; formats that load here: "
+                                         << QImageReader::supportedImageFormats().join(", ").toStdString();
+  }
+}
+
+// The language as the failure messages name it; the tests build the window with 1 and 0.
+const char* LanguageName(int language) { return language == 1 ? "English" : "Chinese"; }
+
+// A control as the failure messages name it: its class, object name and text, as far as it has
+// them, then its size and its position in the panel's coordinates.
+QString Describe(QWidget* panel, QWidget* w) {
+  QString text;
+  if (const auto* label = qobject_cast<QLabel*>(w))
+    text = label->text();
+  else if (const auto* button = qobject_cast<QAbstractButton*>(w))
+    text = button->text();
+  else if (const auto* edit = qobject_cast<QLineEdit*>(w))
+    text = edit->text();
+  else if (const auto* box = qobject_cast<QPlainTextEdit*>(w))
+    text = box->toPlainText();
+  QString description = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) description += " " + w->objectName();
+  // Line breaks in the text become spaces, so that each control stays on one line of the message.
+  if (!text.isEmpty()) description += " \"" + text.simplified() + "\"";
+  const QPoint at = w->mapTo(panel, QPoint(0, 0));
+  return description + QString(" [%1 x %2 at %3, %4]").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+}
+
+// The height that a description box's text takes when wrapped at the width of the box's viewport.
+int TextHeight(QPlainTextEdit* box) {
+  return box->fontMetrics()
+      .boundingRect(QRect(0, 0, box->viewport()->width(), 1000), Qt::TextWordWrap, box->toPlainText())
+      .height();
+}
+
+// The stretches of a drawn panel's right edge that have neither the panel's colour nor that of a
+// section line on it.
+QStringList WrongEdgeStretches(const QImage& image) {
+  const QColor dark("#343F48"), line(43, 52, 60);
+  QStringList wrong;
+  // The column checked lies 3 px in from the image's right side, without the top and bottom 12
+  // px. The colours are compared exactly, so even a slightly blended pixel fails.
+  const int x = image.width() - 3;
+  const int end = image.height() - 12;
+  for (int y = 12; y < end;) {
+    // Rows of one colour that follow each other make one entry, not one for each row.
+    const int top = y;
+    const QColor edge = image.pixelColor(x, top);
+    while (y < end && image.pixelColor(x, y) == edge) ++y;
+    if (edge != dark && edge != line) wrong << QString("y %1 to %2 %3").arg(top).arg(y - 1).arg(edge.name());
+  }
+  return wrong;
 }
 
 // Texts that do not fit where the panel puts them.
@@ -65,21 +121,16 @@
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1000),
                                                            label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
     if (needed.width() > label->width() || needed.height() > label->height())
-      cut << QString("%1 (%2 x %3 in %4 x %5)")
-                 .arg(label->text())
-                 .arg(needed.width())
-                 .arg(needed.height())
-                 .arg(label->width())
-                 .arg(label->height());
+      cut << Describe(panel, label) + QString(" needs %1 x %2").arg(needed.width()).arg(needed.height()) +
+                 (label->wordWrap() ? " wrapped" : " unwrapped");
   }
   for (QPlainTextEdit* box : panel->findChildren<QPlainTextEdit*>()) {
     if (!box->isVisibleTo(panel)) continue;
     // Measured against the viewport, not the box, because the frame takes its share of the box's
     // size. Wrapping bounds the width, so only the height is compared.
-    const QRect needed = box->fontMetrics().boundingRect(QRect(0, 0, box->viewport()->width(), 1000), Qt::TextWordWrap,
-                                                         box->toPlainText());
-    if (needed.height() > box->viewport()->height())
-      cut << QString("%1 (%2 high in %3)").arg(box->toPlainText()).arg(needed.height()).arg(box->viewport()->height());
+    const int needed = TextHeight(box);
+    if (needed > box->viewport()->height())
+      cut << Describe(panel, box) + QString(" needs %1 high in %2").arg(needed).arg(box->viewport()->height());
   }
   for (QPushButton* button : panel->findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(panel) || button->text().isEmpty()) continue;
@@ -88,7 +139,7 @@
     int needed = button->fontMetrics().horizontalAdvance(button->text());
     if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
     if (needed > button->width())
-      cut << QString("%1 (%2 wide in %3)").arg(button->text()).arg(needed).arg(button->width());
+      cut << Describe(panel, button) + QString(" needs %1 wide").arg(needed);
   }
   return cut;
 }
@@ -109,12 +160,9 @@
   // A control inside another (the link button in its row) is not an overlap.
   const auto inside = [](QWidget* a, QWidget* b) { return b->isAncestorOf(a) || a->isAncestorOf(b); };
   QStringList found;
-  // A label is named by its text, other controls by their object name, so that a failure can be
-  // matched to what is on screen.
-  const auto name = [](QWidget* w) {
-    const auto* label = qobject_cast<QLabel*>(w);
-    return QString("%1 %2").arg(w->metaObject()->className(), label ? label->text() : w->objectName());
-  };
+  // The rectangle in the description lets a failure be matched to what is on screen, even for a
+  // control that has neither a text nor an object name.
+  const auto name = [panel](QWidget* w) { return Describe(panel, w); };
   for (int i = 0; i < leaves.size(); ++i) {
     // A child's position is relative to its direct parent; mapTo() brings controls from different
     // containers into one coordinate system.
@@ -135,11 +183,12 @@
 // edge, texts and overlaps. SCOPED_TRACE adds the language and the panel's name to each failure.
 TEST_F(PrepPanelLookTest, EveryPanelInBothLanguages) {
   for (int language : {1, 0}) {
+    // Set before Build(), so that a failure in there names the language too.
+    SCOPED_TRACE(LanguageName(language));
     Build(language);
     // A fatal failure inside Build() only returns from Build(), so it has to be asked for here
     // before the panels are used.
     ASSERT_FALSE(HasFatalFailure());
-    SCOPED_TRACE(language);
     WizardPanelHost& host = Host();
     host.ManualMarkFdi()->SetIsUpper(false);
     host.CutTooth()->SetIsUpper(true);
@@ -170,17 +219,15 @@
       // actual width where the panel supports it, and the plain size hint is used otherwise.
       EXPECT_GE(panel->height(),
                 panel->hasHeightForWidth() ? panel->heightForWidth(panel->width()) : panel->sizeHint().height());
+      // The saved picture shows what the checks below complain about, so their failures name it.
+      SCOPED_TRACE(
+          QString("drawn in build/test-output/prep_%1_%2.png").arg(row.name, English() ? "en" : "zh").toStdString());
       // Dark all down its right edge, where it meets the window's side:
       // the panel's colour, or a section line on it.
-      const QColor dark("#343F48"), line(43, 52, 60);
-      // The column checked lies 3 px in from the image's right side, without the top and bottom 12
-      // px. The colours are compared exactly, so even a slightly blended pixel fails.
-      for (int y = 12; y < image.height() - 12; ++y) {
-        const QColor edge = image.pixelColor(image.width() - 3, y);
-        EXPECT_TRUE(edge == dark || edge == line) << y << " " << edge.name().toStdString();
-      }
-      EXPECT_EQ(CutTexts(row.panel).join("; ").toStdString(), "");
-      EXPECT_EQ(Overlaps(row.panel).join("; ").toStdString(), "");
+      EXPECT_EQ(WrongEdgeStretches(image).join("\n").toStdString(), "");
+      EXPECT_EQ(CutTexts(row.panel).join("\n").toStdString(), "");
+      EXPECT_EQ(Overlaps(row.panel).join("\n").toStdString(), "")
+          << "the panel is " << panel->width() << " x " << panel->height();
       row.panel->hide();
     }
   }
@@ -190,9 +237,9 @@
 // their texts in both languages.
 TEST_F(PrepPanelLookTest, DescriptionHeightsPerLanguage) {
   for (int language : {1, 0}) {
+    SCOPED_TRACE(LanguageName(language));
     Build(language);
     ASSERT_FALSE(HasFatalFailure());
-    SCOPED_TRACE(language);
     struct Row {
       const char* panel;
       QWidget* widget;
@@ -219,10 +266,16 @@
         return a->mapTo(row.widget, QPoint(0, 0)).y() < b->mapTo(row.widget, QPoint(0, 0)).y();
       });
       QList<int> heights;
-      for (QPlainTextEdit* box : boxes) heights << box->height();
+      // Tells a wrong number in the table above from a text that has outgrown its box.
+      QStringList details;
+      for (QPlainTextEdit* box : boxes) {
+        heights << box->height();
+        details << Describe(row.widget, box) +
+                       QString(" needs %1 high in %2").arg(TextHeight(box)).arg(box->viewport()->height());
+      }
       // Comparing whole lists also checks the number of boxes: a panel with one box too many or
       // too few fails even if the other heights are right.
-      EXPECT_EQ(heights, English() ? row.english : row.chinese);
+      EXPECT_EQ(heights, English() ? row.english : row.chinese) << details.join("\n").toStdString();
     }
   }
 }
